The main menu tests look at which buttons are shown, but they never press one that is hidden. If a hidden sound button, a main panel button behind the level panel, or Yes on the closed quit confirmation still answered, the suite would stay green while settings changed, links opened or the game quit unasked. Please cover these presses on the real menu scene: they should be refused and leave no trace in the stored settings, panels, banners, links, shares or quit request that each situation puts at risk. Existing checks must stay as they are.

The sound start test reads w.active for kSoundOnButton and kSoundOffButton and then moves on to the music. That tells me which button is drawn, but it does not tell me what happens when the other one is pressed. The same holds for the switch test, the Play test and the quit test: each looks at visibility or presses a button that is on screen. A hidden button that still runs its operations would pass through all of them.

The rule itself belongs to Button. Its press is documented to run the bound operations only while the object is active in the hierarchy and the button is interactable, and it returns a PressResult whose pressed field says whether that happened. What belongs to the menu is whether its buttons really hang under the panels that get hidden, and whether the two sound buttons really take turns. That is a property of the scene, so it deserves cases on the real scene.

I want one helper, expectOutOfReach, that states the whole expectation: the button is not active, the press comes back with pressed false, and the button is still not active afterwards. The last part matters because an operation that ran in spite of the refusal could bring the button up. The helper goes through MenuWorld::press, which looks the button up by path and throws when the object or its Button is missing. A misspelt path therefore fails the test instead of counting as a refusal.

An alternative is to keep asserting only w.active in more places, since an inactive button should refuse by Button's own contract. I decide against it, because such a check would only repeat what the tests already look at. Pressing the button joins the two halves, the scene's layout and the button's refusal. It also lets me check the consequences, which are what a player would notice.

The stored values decide how much the sound start case can reveal. With soundpre at 7 the scene shows SoundOn, the music is silent and the master volume stays at 0.5. Today the test confirms this and never touches SoundOff. Under the new lines it presses the hidden SoundOff, expects a refusal, and reads soundpre again, still expecting 7. If that press got through, the handler would store 10 and start the music, so the second read and the music checks below it would both fail.

With soundpre at 10 the hidden button is again SoundOff, and a press that got through would store 10 over 10. The stored value cannot expose that, and the mirrored case of 5 with SoundOn hidden has the same limit. In those cases the pressed field carries the proof. This is why the helper checks the result itself and does not rely on side effects alone, and why the cases 7 and 0 are worth naming in the comment.

To choose the hidden button I use c.soundOnShown, which is only right if the two flags differ. I assert that with ASSERT_NE first, so that a later row with both buttons shown or both hidden stops there with a clear failure. I place the press before the checks on playing state, volume and journal. Those existing expectations then also describe the world after the refused press, and I do not have to repeat them.

In the switch test the natural case is a double tap. The first press on SoundOn stores 5 and hides that button, so a second press on it has to be refused and the stored 5 has to stand. After the frame step, SoundOff brings back 10, and a second press on it is refused in the same way. Both extra presses come without a step in between, because the handler is already expected to swap the buttons within the press.

The level panel needs a case of its own. With nextlvl at 10 the menu opens on the level panel and the main panel is hidden, so Play, Rate, More, Share and both sound buttons have to be out of reach. I keep their paths in one array, kMainPanelButtons, because the Play test needs the same set. A loop over that array with SCOPED_TRACE in the helper names the offending button when one of them answers.

I store 7 as soundpre in that case on purpose. A value of 7 leaves SoundOn in the scene's own state, so its activeSelf is true and only the hidden panel above it stops the press. With 5 the button would be hidden on its own account and would prove nothing about the panel. The 7 also works as a marker, since SoundOn would write 5 and SoundOff would write 10. After the six presses I expect soundpre still at 7 and nextlvl at 1.

Rate, More and Share leave their traces in LinkOpener and ShareSheet, which record what they accept, and Yes leaves its trace in quitRequested. A second helper, expectNothingSentOut, reads all three. Then the case loads the menu again, which opens the main panel because nextlvl is now 1, and presses Rate. That press has to succeed and leave exactly one opened link. It shows that the earlier refusal came from the hidden panel and not from a button that never works.

The Play test reaches the same hidden panel by another route, with the ad manager present. After Play the main panel is off, so a repeated press on Play, or on any of its neighbours, must be refused. I put the loop before the banner comparison and step no frame, so the existing expectation of "topLeft topRight bottomLeft bottomRight" now also covers the state after the refused presses. The comment about the banners changing within the press therefore remains true.

In the quit test the risk is the most serious one, because a Yes that answers behind a closed confirmation ends the game. Before the back key is queued I press Yes, expect the refusal and expect nothing sent out, including the quit request. The rest of the test then opens the confirmation and presses the same button with success. The refused and the accepted press thus stand in one test, and the only difference between them is the open panel.

I leave one question out on purpose. While the confirmation is open, the main panel may or may not stay pressable beneath it, and nothing in these tests settles which is intended. Asserting either would invent a rule. Everything else I expect follows from Button's contract and from states the tests already establish, so the cases should pass with the program as it is. No production code has to change, and the opening comment of the tests gains a mention of hidden buttons.

@@ -1,5 +1,5 @@
 // The main menu's start-up (sound setting, first panel, banners), its sound switches, links and
-// quitting, on the real menu scene.
+// quitting, and the refusal of presses on its hidden buttons, on the real menu scene.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +19,31 @@
 // Links, shares and the quit request are read back from the world instead of leaving the test.
 constexpr const char* kSoundOnButton = "/Canvas/MainMenu/SoundOn";
 constexpr const char* kSoundOffButton = "/Canvas/MainMenu/SoundOff";
+
+// The main panel's buttons, all of which have to go out of reach together with the panel. The two
+// sound buttons take turns, so one of them is hidden even while the panel is shown.
+constexpr const char* kMainPanelButtons[] = {
+    "/Canvas/MainMenu/Play",  "/Canvas/MainMenu/Rate", "/Canvas/MainMenu/More",
+    "/Canvas/MainMenu/Share", kSoundOnButton,          kSoundOffButton};
+
+// Presses a button that is not on the screen and expects the press to be refused. The button has to
+// exist: the world throws for a wrong path, so a misspelt one cannot pass as a refusal. What the
+// press must not have changed is for the caller to check.
+void expectOutOfReach(MenuWorld& w, const char* button) {
+    SCOPED_TRACE(button);
+    EXPECT_FALSE(w.active(button));
+    EXPECT_FALSE(w.press(button).pressed);
+    // A press that ran something after all could have brought the button up.
+    EXPECT_FALSE(w.active(button));
+}
+
+// Expects that the menu has handed nothing to the platform so far: no link, no share and no request
+// to quit.
+void expectNothingSentOut(const MenuWorld& w) {
+    EXPECT_TRUE(w.world.service<LinkOpener>().opened().empty());
+    EXPECT_TRUE(w.world.service<ShareSheet>().shared().empty());
+    EXPECT_FALSE(w.world.quitRequested());
+}
 
 // One stored sound setting and everything the menu start should make of it. The call to the music
 // is listed apart from the playing state, so that silence from a pause can be told from silence
@@ -50,6 +75,12 @@
     EXPECT_EQ(w.prefs().getInt("soundpre", -1), c.storedAfter);
     EXPECT_EQ(w.active(kSoundOnButton), c.soundOnShown);
     EXPECT_EQ(w.active(kSoundOffButton), c.soundOffShown);
+    // One button is shown and the other must not answer. With 7 or 0 stored, a press that got
+    // through to the hidden one would store 10 and start the music, so the checks of the music
+    // below come after it.
+    ASSERT_NE(c.soundOnShown, c.soundOffShown);
+    expectOutOfReach(w, c.soundOnShown ? kSoundOffButton : kSoundOnButton);
+    EXPECT_EQ(w.prefs().getInt("soundpre", -1), c.storedAfter);
     EXPECT_EQ(w.music().isPlaying(), c.playing);
     EXPECT_FLOAT_EQ(w.masterVolume(), c.volume);
     // Both calls are looked up in every case, so the unexpected one is proved absent; with a null
@@ -86,8 +117,15 @@
     EXPECT_FLOAT_EQ(w.masterVolume(), 0.0f);
     EXPECT_FALSE(w.music().isPlaying());
 
+    // The second tap of a double tap: the button went away with the first one, so it is refused
+    // and the sound stays off.
+    expectOutOfReach(w, kSoundOnButton);
+    EXPECT_EQ(w.prefs().getInt("soundpre"), 5);
+
     w.step();
     ASSERT_TRUE(w.press(kSoundOffButton).pressed);
+    // The same double tap on the way back; the checks below hold after both taps.
+    expectOutOfReach(w, kSoundOffButton);
     EXPECT_EQ(w.prefs().getInt("soundpre"), 10);
     EXPECT_TRUE(w.active(kSoundOnButton));
     EXPECT_FALSE(w.active(kSoundOffButton));
@@ -121,6 +159,32 @@
     EXPECT_TRUE(w.active(MenuWorld::kMainPanel));
     EXPECT_FALSE(w.active(MenuWorld::kLevelPanel));
     EXPECT_EQ(w.prefs().getInt("nextlvl"), 1);
+}
+
+TEST(MainMenuPanels, LevelPanelStartKeepsTheMainButtonsOutOfReach) {
+    MenuWorld w;
+    w.prefs().setInt("nextlvl", 10);
+    // With 7 the SoundOn button itself stays switched on, so only the hidden panel above it can
+    // stop the press. Either sound button, if it did answer, would write over the 7.
+    w.prefs().setInt("soundpre", 7);
+    w.load("MAINMENU");
+    ASSERT_FALSE(w.active(MenuWorld::kMainPanel));
+    ASSERT_TRUE(w.object(kSoundOnButton).activeSelf());
+    for (const char* button : kMainPanelButtons) expectOutOfReach(w, button);
+
+    // The presses left no trace in the panels, the preferences or the platform services.
+    EXPECT_TRUE(w.active(MenuWorld::kLevelPanel));
+    EXPECT_FALSE(w.active(MenuWorld::kMainPanel));
+    EXPECT_EQ(w.prefs().getInt("nextlvl"), 1);
+    EXPECT_EQ(w.prefs().getInt("soundpre"), 7);
+    expectNothingSentOut(w);
+
+    // The next start shows the main panel, and Rate answers again: it was the hidden panel that
+    // refused it above.
+    w.load("MAINMENU");
+    ASSERT_TRUE(w.active(MenuWorld::kMainPanel));
+    EXPECT_TRUE(w.press("/Canvas/MainMenu/Rate").pressed);
+    EXPECT_EQ(w.world.service<LinkOpener>().opened().size(), 1u);
 }
 
 TEST(MainMenuPanels, OnlyTenOpensTheLevelPanel) {
@@ -170,6 +234,10 @@
     ASSERT_TRUE(w.press("/Canvas/MainMenu/Play").pressed);
     EXPECT_FALSE(w.active(MenuWorld::kMainPanel));
     EXPECT_TRUE(w.active(MenuWorld::kLevelPanel));
+    // Play has hidden its own panel, so neither a second tap on it nor one on its neighbours may
+    // answer. The level panel stays, and the banners below are those after the refused presses.
+    for (const char* button : kMainPanelButtons) expectOutOfReach(w, button);
+    EXPECT_TRUE(w.active(MenuWorld::kLevelPanel));
     // Checked without stepping a frame, so the banners must change within the press, together with
     // the panels.
     EXPECT_EQ(w.visibleBanners(), "topLeft topRight bottomLeft bottomRight");
@@ -220,6 +288,10 @@
 TEST(MainMenuQuit, YesOnTheConfirmationQuits) {
     MenuWorld w;
     w.load("MAINMENU");
+    // Until the back key opens the confirmation, its Yes is hidden with it and must not quit.
+    expectOutOfReach(w, "/Canvas/Quit/Yes");
+    expectNothingSentOut(w);
+
     w.backKey();
     ASSERT_TRUE(w.active(MenuWorld::kQuitPanel));
     // Opening the confirmation must not ask to quit by itself; only then does the check after Yes
